The tests for padding, DOS fields, wide-character complement, character translation and string sorting repeat the same steps: declare a variable, call the routine that changes it in place, then compare. The start value often stands lines away from the expected result. Variables are also reused, so the blank-padding check and the zero-filled field check find a terminating zero that was there before the call. Make these checks short and independent of leftovers, keep every input and expected value, and check the returned length for each wide-character complement. The routines themselves stay unchanged.

The routines behind these checks have one thing in common: they change their argument in place. `PadWithBlanks`, `PadWithZeros`, `CopyToDosField` and `CopyToDosFieldZeros` write into a `char` buffer, while `ComplementWideChars`, `TranslateCharacters` and `SortStrings` change a Qt object passed by reference. A call like that cannot stand inside a comparison, so each check needs a variable, a call and an `EXPECT_EQ`. That is the source of the repetition.

The repetition costs more than length. In `PaddingAndDosFields` the reader meets `buf`, `longer`, `zeros` and `field`, and has to carry the content of each one in mind to know what the next call starts from. `zeros` is the worst of them, because it is initialised to "abcdefg" and then patched with `zeros[2] = 0` after a three-line comment has begun to explain the situation.

Reuse also weakens two checks. The first is the blank padding. `char buf[8] = "ab"` fills the rest of the array with zeros, so `buf[4]` is zero before `PadWithBlanks(buf, 4)` runs. The comment says that the terminating zero behind the blanks is checked too, but that byte compares equal whether or not the routine writes it. `PadWithBlanks` promises a zero at position n, and this check does not really hold it to that promise.

The second is the zero-filled field. `field` is filled with 'x' once, before the first of three calls. After `CopyToDosField(field, "abcdefgh", 4)` its first four bytes are "abc" and a zero. The next call, `CopyToDosFieldZeros(field, "a", 4)`, therefore starts with the terminator already at index 3. The bytes at 1 and 2 do have to be cleared, since they hold 'b' and 'c', but the last zero proves nothing about this call.

I want small helpers that take the start value, run the routine on their own copy and return that copy. A check then becomes one comparison with the input on the left and the expected value on the right. The start state is built in one place, so no check can inherit bytes from the one before it.

One generic wrapper for all of them looks tempting, but the signatures do not line up. `ComplementWideChars` takes its number first and `TranslateCharacters` takes its table first, while `SortStrings` takes the list first and the field routines take a destination and a source. A wrapper that accepts any callable would need a lambda at each call, which is as long as the code it replaces. Separate helpers named after their results read better: `Padded`, `DosField`, `ComplementedWide`, `Translated` and `Sorted`.

`Padded` and `DosField` take the routine as a function pointer, because the blank and the zero variants share a signature. `Padded` writes the text and its own zero, then fills up to 8 bytes with 'x'. For "ab" and width 4 the buffer is now 'a', 'b', zero and five 'x' instead of 'a', 'b' and six zeros. The expected first five bytes stay "ab", two blanks and a zero, but now index 4 holds 'x' before the call, so the zero found there has to come from `PadWithBlanks`.

The same start state serves `PadWithZeros`. The existing case needs leftovers behind the zero that ends the text, and "defg" plays that part today. With 'x' behind the zero, the input is simply "ab" with width 5, and the bytes from 3 up to and including 5 still have to be cleared for the expected six bytes to match. Its comment mentions where the "f" stood, so it has to be reworded.

`Padded` returns the whole buffer rather than only the padded part. The case with "abcde" and width 4 needs this: the text is longer than the width and has to come back in full, which `EXPECT_STREQ` verifies up to the zero behind it. Cutting the result inside the helper would hide that zero, so the two other cases call `left` themselves. The 8 bytes are enough for the widths 4 and 5 used here, each of which needs one byte more than the width.

`DosField` creates a `QByteArray` of exactly `size` bytes, all 'x'. For "a" and size 4 the zero-filled variant now starts from "xxxx" instead of "abc" and a zero, and the expected result is still 'a' followed by three zeros. All three of those zeros now have to be written by the call. The case with "abcdefgh" and the Cyrillic case keep their inputs and their expected bytes. The `std::memset` call goes away, and the `<cstring>` include goes with it, provided nothing else in the tests needs it, which matches my reading of them.

For `ComplementWideChars`, the return value is compared only once today, against 4, and the three later calls ignore it. The routine is documented to return the length, so `ComplementedWide` can compare the result with the size taken before the call. For the string with a zero character at index 2 that size is still 4, so the present check survives, and the reverse call and the two one-character cases gain the same check. `EXPECT_EQ` is safe in a helper that returns a value, whereas `ASSERT_EQ` would not compile there.

The numeric cases keep their values. A text holding the character 1 with k equal to 0x10005 gives 5, and with k equal to 0 it gives 0xFFFF. Today these are read through `at(0).unicode()`; comparing against a one-character `QString` covers the same character and also the length. For the round trip I name the complement once and use it as the expected value of the first call and the input of the second. I leave the byte version directly above alone: it returns nothing, and each of its steps is already pinned by the comparison before it.

`Translated` has to be a template, because `TranslateCharacters` has one overload for `TranslateEntry` and one for `TranslateTrio`, and the test uses both. Deducing the entry type keeps each call on the overload it uses now. "шов ab Ж" still has to become "sHov cc Ж", and "axb" still has to become "ayzb". For `Sorted`, I keep the ascending result in a constant and feed it to the descending call, so the second sort still starts from the sorted list. The empty list remains a case of its own.

What the tests should pin down afterwards is what they pin down now, plus the two terminators and the extra return values. These stricter checks follow from what the routines promise: a zero at position n, a field terminated at size - 1, and the length as the result. I expect the present routines to satisfy them, and if one did not, that would be a real defect that the old start values were hiding. Nothing outside the tests changes, so no caller notices anything.

@@ -6,7 +6,49 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+namespace {
+
+// The routines called here change a buffer or a text in place. Each helper runs one of them on its
+// own copy and returns that copy, so a check states the start value and the result together.
+
+// The buffer holds 'x' behind the zero that ends the text, so any other zero comes from the call.
+QByteArray Padded(void (*pad)(char*, int), const QByteArray& text, int width)
+{
+    QByteArray buffer = QByteArray(text + '\0').leftJustified(8, 'x');
+    pad(buffer.data(), width);
+    return buffer;
+}
+
+// The field starts without any zero, so its terminator must have been written by the call.
+QByteArray DosField(void (*copy)(char*, const char*, int), const QByteArray& text, int size)
+{
+    QByteArray field(size, 'x');
+    copy(field.data(), text.constData(), size);
+    return field;
+}
+
+// The result is the full length, so a zero character inside the string doesn't end the work.
+QString ComplementedWide(int k, QString text)
+{
+    const qsizetype length = text.size();
+    EXPECT_EQ(ComplementWideChars(k, text), length);
+    return text;
+}
+
+template <typename Entry>
+QString Translated(const QList<Entry>& table, QString text)
+{
+    TranslateCharacters(table, text);
+    return text;
+}
+
+QStringList Sorted(QStringList list, bool descending)
+{
+    SortStrings(list, descending);
+    return list;
+}
+
+} // namespace
 
 TEST(TextFunctions, VersionText)
 {
@@ -106,39 +148,24 @@
 
 TEST(TextFunctions, PaddingAndDosFields)
 {
-    char buf[8] = "ab";
-    PadWithBlanks(buf, 4);
     // Five bytes are compared for a width of 4, so the terminating zero behind the blanks is
     // checked too. The buffer must hold one byte more than the width.
-    EXPECT_EQ(QByteArray(buf, 5), QByteArray("ab  \0", 5));
-
-    char longer[8] = "abcde";
-    PadWithBlanks(longer, 4);
+    EXPECT_EQ(Padded(PadWithBlanks, "ab", 4).left(5), QByteArray("ab  \0", 5));
+
     // A text already longer than the width is neither cut nor changed.
-    EXPECT_STREQ(longer, "abcde");
-
-    char zeros[8] = "abcdefg";
-    // The zero ends the text after "ab" but leaves "defg" behind it. The padding must clear these
-    // leftovers up to and including index 5, where the "f" stood, so it too needs one byte more
-    // than the width.
-    zeros[2] = 0;
-    PadWithZeros(zeros, 5);
-    EXPECT_EQ(QByteArray(zeros, 6), QByteArray("ab\0\0\0\0", 6));
+    EXPECT_STREQ(Padded(PadWithBlanks, "abcde", 4).constData(), "abcde");
+
+    // Leftovers stand behind the zero that ends "ab". The padding must clear them up to and
+    // including index 5, so it too needs one byte more than the width.
+    EXPECT_EQ(Padded(PadWithZeros, "ab", 5).left(6), QByteArray("ab\0\0\0\0", 6));
 
     // At most size - 1 bytes, converted to code page 866, padded.
     const QByteArray shov = kv::ToCp1251(QStringLiteral("Шов"));
-    char field[6];
-    // The field starts without any zero, so the terminator found below must have been written by
-    // the call.
-    std::memset(field, 'x', sizeof field);
-    CopyToDosField(field, shov.constData(), 6);
     // Here the size includes the terminator: 6 bytes hold three letters, two blanks and the zero.
     // With size 4 the longer text below keeps just "abc".
-    EXPECT_EQ(QByteArray(field, 6), kv::ToCp866(QStringLiteral("Шов  ")) + '\0');
-    CopyToDosField(field, "abcdefgh", 4);
-    EXPECT_EQ(QByteArray(field, 4), QByteArray("abc\0", 4));
-    CopyToDosFieldZeros(field, "a", 4);
-    EXPECT_EQ(QByteArray(field, 4), QByteArray("a\0\0\0", 4));
+    EXPECT_EQ(DosField(CopyToDosField, shov, 6), kv::ToCp866(QStringLiteral("Шов  ")) + '\0');
+    EXPECT_EQ(DosField(CopyToDosField, "abcdefgh", 4), QByteArray("abc\0", 4));
+    EXPECT_EQ(DosField(CopyToDosFieldZeros, "a", 4), QByteArray("a\0\0\0", 4));
 }
 
 TEST(TextFunctions, AppendUnderscoreAfterUpperCase)
@@ -169,22 +196,15 @@
     ComplementChars(10, bytes);   // modulo 256
     EXPECT_EQ(bytes, QByteArray("\x0A\x09\x8B\x0B", 4));
 
-    QString wide = QStringLiteral("Aя") + QChar(0) + QChar(0xFFFF);
-    // The result is the full length, 4, so the zero character inside the string doesn't end the
-    // work.
-    EXPECT_EQ(ComplementWideChars(0xFFFF, wide), 4);
-    EXPECT_EQ(wide, QString() + QChar(0xFFBE) + QChar(0xFFFF - 0x44F) + QChar(0xFFFF) + QChar(0));
-    ComplementWideChars(0xFFFF, wide);
-    EXPECT_EQ(wide, QStringLiteral("Aя") + QChar(0) + QChar(0xFFFF));
+    const QString wide = QStringLiteral("Aя") + QChar(0) + QChar(0xFFFF);
+    const QString complement = QString() + QChar(0xFFBE) + QChar(0xFFFF - 0x44F) + QChar(0xFFFF) + QChar(0);
+    EXPECT_EQ(ComplementedWide(0xFFFF, wide), complement);
+    EXPECT_EQ(ComplementedWide(0xFFFF, complement), wide);
 
     // Beyond 16 bits: (d - 0x10000) mod 0xFFFF + 1; below 0: kept to 16 bits.
-    QString big(QChar(1));
     // The difference d is 0x10005 - 1 = 0x10004; less 0x10000 that leaves 4, and adding 1 gives 5.
-    ComplementWideChars(0x10005, big);
-    EXPECT_EQ(big.at(0).unicode(), 5);
-    QString negative(QChar(1));
-    ComplementWideChars(0, negative);
-    EXPECT_EQ(negative.at(0).unicode(), 0xFFFF);
+    EXPECT_EQ(ComplementedWide(0x10005, QString(QChar(1))), QString(QChar(5)));
+    EXPECT_EQ(ComplementedWide(0, QString(QChar(1))), QString(QChar(0xFFFF)));
 }
 
 TEST(TextFunctions, FormatMinDecimals)
@@ -281,18 +301,14 @@
         entry(QStringLiteral("a"), QStringLiteral("b")),
         entry(QStringLiteral("b"), QStringLiteral("c")),   // and the result of an earlier entry
     };
-    QString text = QStringLiteral("шов ab Ж");
     // Entries run in table order, each over the result so far: the first three give "shov ab Ж",
     // then h becomes H, "ab" becomes "bb" and finally "cc". Reordering the table would change the
     // outcome.
-    TranslateCharacters(table, text);
-    EXPECT_EQ(text, QStringLiteral("sHov cc Ж"));
+    EXPECT_EQ(Translated(table, QStringLiteral("шов ab Ж")), QStringLiteral("sHov cc Ж"));
 
     // The library's trios (from, to, length) go through the same rules.
     const QList<TranslateTrio> trios = {TranslateTrio("x", "yz", 2)};
-    QString t2 = QStringLiteral("axb");
-    TranslateCharacters(trios, t2);
-    EXPECT_EQ(t2, QStringLiteral("ayzb"));
+    EXPECT_EQ(Translated(trios, QStringLiteral("axb")), QStringLiteral("ayzb"));
 }
 
 TEST(TextFunctions, SortingCallbacks)
@@ -309,13 +325,9 @@
     EXPECT_EQ(CompareDoublesAscending(&x, &x), 0);
     EXPECT_EQ(CompareDoublesDescending(&x, &y), 1);
 
-    QStringList list = {"b", "A", "a", "C"};
     // The flag selects descending order, so false sorts upwards.
-    SortStrings(list, false);
-    EXPECT_EQ(list, QStringList({"A", "C", "a", "b"}));
-    SortStrings(list, true);
-    EXPECT_EQ(list, QStringList({"b", "a", "C", "A"}));
-    QStringList empty;
-    SortStrings(empty, false);
-    EXPECT_TRUE(empty.isEmpty());
-}
+    const QStringList ascending = Sorted({"b", "A", "a", "C"}, false);
+    EXPECT_EQ(ascending, QStringList({"A", "C", "a", "b"}));
+    EXPECT_EQ(Sorted(ascending, true), QStringList({"b", "a", "C", "A"}));
+    EXPECT_TRUE(Sorted(QStringList(), false).isEmpty());
+}
